The image tests' oversized cases do not show that the size limits work. The PNG and BMP that claim to be too large have an altered width but almost no pixel data, so they would fail as incomplete files even with no limit. Nor does the check on damaged variants look at the side limit. We want complete PNG, JPEG and BMP files that decode with a side exactly at the limit and fail one pixel beyond it. We also want the pixel limit tested at its boundary with a JPEG. Otherwise a wrong limit goes unnoticed.

The damaged-file test has two cases about size, "png too large" and "bmp too large". Both start from a tiny valid file and overwrite the width in its header. The PNG then claims 100000 by 2 and gets a correct header CRC, and the BMP claims a width of 70000. In both files the pixel data stays as small as it was, and that is where the problem lies.

A decoder with no size limit at all would still have to refuse these files. The PNG announces 200000 pixels and stores four. The BMP announces 70000 pixels in its single row, which at 24 bits needs 210000 bytes, and it stores one pixel. Each file is therefore both too large and incomplete, and the test cannot tell which of the two faults made the load fail. The comment saying that the size alone makes the PNG fail is wrong for the same reason.

The values are also far from the limit. `kMaxImageSide` is 8192, and widths of 70000 and 100000 say nothing about where the boundary lies. If the comparison were off by one, or the constant were doubled on one path, both cases would still pass. A complete image exactly at the limit is the other half of the question, and these two cases do not ask it.

The test of damaged variants has a related gap. Its success branch compares width times height with `kMaxImagePixels`, which is 2 to the power of 24, and looks at nothing else about the size. A changed header byte that produced an 8193 by 2 image would give 16386 pixels and pass, although the width breaks the side limit. The two limits are separate rules, so the check has to name both.

The fix I want is a file whose only fault is its size. That means storing every pixel the header announces. The test helpers can already do this: `JpegOf` takes a width and a height, and `BmpOf` and `TextureOf` take rows of texels. `RgbaBitmap` accepts sides up to 16384, so a texture 8193 texels wide can be built and handed to `PngOf`. I only need a small function that makes rows of one colour, and another that returns the same size in each format with a label.

I considered comparing the error text with what `ImageSizeAccepted` writes. That would identify the cause directly, but it ties the test to how the decoder passes the reason on, for instance whether it puts a prefix before it. The documented contract is a false result with a reason in `error`, so I stay with that and let the input prove the cause. If a complete 8192 by 1 file decodes and a complete 8193 by 1 file of the same colour and format does not, the size is the only difference.

I also considered simply correcting the two existing cases by giving them full pixel data. I prefer to keep them as they are, because a header that promises far more than the file holds is a realistic kind of damage and worth refusing cleanly. What changes for them is the comments, which should say that the missing data would make these files fail anyway, and that the size-only cases are separate.

The side limit needs four sizes. At 8192 by 1 and 1 by 8192, each format must decode to exactly those dimensions. At 8193 by 1 and 1 by 8193, each must fail with a reason and leave the output pixels empty. Testing both directions matters because a decoder could check the width and forget the height. The 32-bit BMP with an alpha mask comes along as a fourth file, since `BmpOf` writes it with a different header.

For the accepted sizes, I also look at the texel in the far corner. That shows the decoder reached the end of the image and did not merely report its dimensions. PNG and BMP would return pure red there, but JPEG is lossy, so the red channel is compared within 3 of 255, and green and blue within 3 of 0. Alpha is 255 for all of them, since the 32-bit BMP stores the opaque alpha of `kRed` and JPEG has none to store.

The pixel limit needs an image whose sides are both allowed. Dividing `kMaxImagePixels` by `kMaxImageSide` gives 2048, so 8192 by 2048 is exactly 16777216 pixels and must decode. One more row gives 16785408 pixels with neither side above 8192, so only the overall count can refuse it. Two static assertions record that the division is exact and that the resulting height is below the side limit, so a later change to the constants cannot quietly turn this into a different test.

I use JPEG alone for that pair. `JpegOf` feeds one row again and again, so it needs no full bitmap on the encoding side, whereas the PNG and BMP helpers would hold about 16.8 million texels several times over. Decoding the accepted image still takes 64 MiB for its RGBA pixels, which I think a test can afford once. The other formats probably share the same size check, but this test makes no claim about that for the pixel count.

The damaged-file test should see the new files too, because it covers what the decoder tests do not: the resource ends in `kFailed`, its size is empty, it has no texture, and one error starting with the resource name is recorded. I append the 8193 by 1 files to `cases` with labels of their own. The vector can then no longer be const, which is harmless for a local variable that the loop reads through const references.

With the present lines, suppose the side limit were wrongly 16384. The widths 100000 and 70000 are still refused, and an 8193 by 2 image among the variants passes the pixel comparison, so nothing in these places complains. With the new lines, the complete 8193 by 1 PNG would decode, and both the new decoder test and the appended case would fail on it. If the comparison instead refused 8192 itself, the accepted half of the boundary test would fail.

With the limits as they are declared, these checks should all hold, because they restate what the limits header and the decoder's description promise. The one point I still have to confirm is that `EncodePng` writes a bitmap 8193 texels wide without complaint. Its declaration names no limit of its own, and `PngOf` would report the reason if it refused. No existing check goes away, and the failure count at the end of the variants test keeps its meaning, since the side comparisons apply only to variants that decode.

@@ -96,6 +96,25 @@
   return bytes;
 }
 
+// Rows of one colour, for TextureOf and BmpOf.
+std::vector<std::vector<Texel>> SolidRows(int32_t width, int32_t height, Texel colour) {
+  return std::vector<std::vector<Texel>>(
+      static_cast<size_t>(height), std::vector<Texel>(static_cast<size_t>(width), colour));
+}
+
+// A red image of the given size in each format, labelled for failure messages. The files hold
+// every pixel their headers announce, so a decoder can refuse them only for their size.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> CompleteFilesOf(int32_t width,
+                                                                          int32_t height) {
+  const std::vector<std::vector<Texel>> rows = SolidRows(width, height, kRed);
+  return {
+      {"png", PngOf(TextureOf(rows))},
+      {"jpeg", JpegOf(width, height, kRed)},
+      {"bmp", BmpOf(rows, 24)},
+      {"bmp with alpha", BmpOf(rows, 32)},
+  };
+}
+
 // CRC-32 of PNG chunks, for headers patched by tests.
 uint32_t Crc32(const uint8_t* data, size_t size) {
   uint32_t crc = 0xFFFFFFFFu;
@@ -233,15 +252,18 @@
   huge[18] = 0x86;
   huge[19] = 0xA0;
   // The CRC covers the chunk type and its 13 data bytes, 17 bytes from offset 12. It is rewritten
-  // big-endian at bytes 29 to 32, so the size alone makes the file fail.
+  // big-endian at bytes 29 to 32, so the header itself is intact. The image data still holds only
+  // four pixels, so this file would fail without a size limit too; the complete files appended to
+  // the cases below fail for their size alone.
   const uint32_t crc = Crc32(&huge[12], 17);
   for (int i = 0; i < 4; ++i) huge[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
   const std::vector<uint8_t> jpeg = JpegOf(16, 16, {1, 2, 3, 255});
   std::vector<uint8_t> huge_bmp = BmpOf({{kRed}}, 24);
-  // Width 70000 is stored while the pixel data still holds one pixel.
+  // Width 70000 is stored while the pixel data still holds one pixel, so this file is incomplete
+  // as well as too large.
   PutLittle(huge_bmp, 18, 70000, 4);
 
-  const std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
       {"empty", {}},
       {"text", {'h', 'e', 'l', 'l', 'o'}},
       {"png signature only", std::vector<uint8_t>(png.begin(), png.begin() + 8)},
@@ -253,6 +275,10 @@
       {"bmp header only", {'B', 'M', 0, 0}},
       {"bmp too large", huge_bmp},
   };
+  // Nothing is wrong with these but a width one pixel beyond the limit.
+  for (const auto& [format, bytes] : CompleteFilesOf(kMaxImageSide + 1, 1)) {
+    cases.emplace_back("complete but too wide " + format, bytes);
+  }
   for (const auto& [label, bytes] : cases) {
     SCOPED_TRACE(label);
     // Cleared for each case, so each failure must log exactly one error starting with the resource
@@ -276,6 +302,57 @@
   image->Poll();
   EXPECT_TRUE(image->done());
   EXPECT_EQ(image->Size(), (ImageSize{2, 2}));
+}
+
+// The side limit itself, in both directions: a complete file decodes with a side at the limit
+// and fails with a side one pixel beyond it.
+TEST(ImageDecoderTest, CompleteFilesDecodeUpToTheSideLimitAndFailBeyondIt) {
+  for (const ImageSize& size : {ImageSize{kMaxImageSide, 1}, ImageSize{1, kMaxImageSide}}) {
+    for (const auto& [format, bytes] : CompleteFilesOf(size.width, size.height)) {
+      SCOPED_TRACE(format + (size.width > 1 ? " as wide as allowed" : " as high as allowed"));
+      DecodedImage decoded;
+      std::string error;
+      ASSERT_TRUE(DecodeImage(bytes, decoded, error)) << error;
+      ASSERT_EQ(decoded.pixels.width(), size.width);
+      ASSERT_EQ(decoded.pixels.height(), size.height);
+      // The far corner is decoded too; the tolerance is for the lossy JPEG.
+      const Texel last = decoded.pixels.At(size.width - 1, size.height - 1);
+      EXPECT_NEAR(last.r, 255, 3);
+      EXPECT_NEAR(last.g, 0, 3);
+      EXPECT_NEAR(last.b, 0, 3);
+      EXPECT_EQ(last.a, 255);
+    }
+  }
+  for (const ImageSize& size :
+       {ImageSize{kMaxImageSide + 1, 1}, ImageSize{1, kMaxImageSide + 1}}) {
+    for (const auto& [format, bytes] : CompleteFilesOf(size.width, size.height)) {
+      SCOPED_TRACE(format + (size.width > 1 ? " too wide" : " too high"));
+      DecodedImage decoded;
+      std::string error;
+      EXPECT_FALSE(DecodeImage(bytes, decoded, error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_TRUE(decoded.pixels.empty());
+    }
+  }
+}
+
+// The limit on the pixel count, with both sides within theirs. Only a JPEG is used because its
+// encoder needs just one row in memory.
+TEST(ImageDecoderTest, CompleteJpegDecodesUpToThePixelLimitAndFailsBeyondIt) {
+  constexpr int32_t kFullHeight = static_cast<int32_t>(kMaxImagePixels / kMaxImageSide);
+  static_assert(int64_t{kMaxImageSide} * kFullHeight == kMaxImagePixels);
+  static_assert(kFullHeight < kMaxImageSide);
+  DecodedImage full;
+  std::string error;
+  ASSERT_TRUE(DecodeImage(JpegOf(kMaxImageSide, kFullHeight, kRed), full, error)) << error;
+  EXPECT_EQ(full.pixels.width(), kMaxImageSide);
+  EXPECT_EQ(full.pixels.height(), kFullHeight);
+
+  DecodedImage beyond;
+  error.clear();
+  EXPECT_FALSE(DecodeImage(JpegOf(kMaxImageSide, kFullHeight + 1, kRed), beyond, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(beyond.pixels.empty());
 }
 
 // Every truncation and many single-byte changes of valid files: each either decodes to an
@@ -305,6 +382,9 @@
       std::string error;
       if (DecodeImage(bytes, decoded, error)) {
         ASSERT_FALSE(decoded.pixels.empty());
+        // A long thin image can break the side limit with few pixels, so the sides count too.
+        ASSERT_LE(decoded.pixels.width(), kMaxImageSide);
+        ASSERT_LE(decoded.pixels.height(), kMaxImageSide);
         // Width times height is computed in 64 bits, so the product of two large sides cannot
         // overflow before the comparison.
         ASSERT_LE(int64_t{decoded.pixels.width()} * decoded.pixels.height(), kMaxImagePixels);
